On a CPU with AVX2, the halfband banks always take the AVX2 path by default, and only code can choose otherwise. Let the environment setting TOLVANE_SIMD=scalar make automatic selection choose the scalar path, so a finished build can be compared or diagnosed without rebuilding. Explicit path requests stay unaffected.

Today resolve_avx2 treats SimdPath::Avx2 and SimdPath::Auto as the same case, and both return cpu_has_avx2(). On a machine with AVX2, a bank left on Auto therefore always runs the vector kernels. The scalar path is reachable only when code passes SimdPath::Scalar, which the tests and benchmarks do through select_path. Someone who suspects the vector code in a finished plugin has to rebuild it to try the other path.

The two requests mean different things, so I split the shared case. Auto leaves the choice open, which makes it the right place for an outside preference. Avx2 is a deliberate request from code, and it should keep depending on the CPU alone. I don't want to put the check inside cpu_has_avx2(), because that function answers a question about the hardware, and the tests use it to decide whether to exercise the AVX2 path. The two paths are designed to give bit-identical results, so the setting should change speed and not sound.

With TOLVANE_SIMD=scalar on an AVX2 machine, resolve_avx2(SimdPath::Auto) returns true now and will return false, while resolve_avx2(SimdPath::Avx2) returns true before and after. With the variable unset, empty or set to something like "avx2", Auto still returns cpu_has_avx2(). The match is exact and case-sensitive, so "Scalar" has no effect either. On a CPU without AVX2 both cases return false whatever the variable says. The value is kept in a function-local static, so std::getenv runs once per process, when Auto is first resolved. The header marks the bank constructors and select_path as main-thread calls, so this read should stay off the audio thread.

Because the value is read once, changing the variable later in the same process does nothing. A test should therefore start a fresh process with the variable set, then check that a new bank reports Scalar and that select_path(SimdPath::Avx2) still reports Avx2 where the CPU has it. The existing check that a default bank's path follows cpu_has_avx2() holds as long as the variable is not set to scalar in the test environment. The header's description of Auto should mention the variable in a follow-up.

@@ -1,5 +1,6 @@
 #include "tolvane/dsp/halfband.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -373,11 +374,22 @@
 }
 #endif
 
+// True when the environment holds TOLVANE_SIMD=scalar, which turns `Auto` to the scalar
+// path; any other value counts as unset. Read once, when `Auto` is first resolved.
+bool scalar_requested() noexcept {
+    static const bool requested = [] {
+        const char* const value = std::getenv("TOLVANE_SIMD");
+        return value != nullptr && std::strcmp(value, "scalar") == 0;
+    }();
+    return requested;
+}
+
+// An explicit `Avx2` depends on the CPU alone; only `Auto` heeds the environment.
 bool resolve_avx2(SimdPath path) noexcept {
     switch (path) {
         case SimdPath::Scalar: return false;
-        case SimdPath::Avx2:
-        case SimdPath::Auto: return cpu_has_avx2();
+        case SimdPath::Avx2: return cpu_has_avx2();
+        case SimdPath::Auto: return !scalar_requested() && cpu_has_avx2();
     }
     return false;
 }
